The list viewer's figures over the 1,000,000-row table stop at the first screen. Nothing measures what a user waits for when scrolling on, though each further page is read only then, and its cost may depend on the sort order and on how far down the list already is. Please add figures for scrolling that list on page by page, for the same three orders as the opening figures. The key and indexed orders should also be measured from far down. Report the rows held at the end, and leave the opening figures' names and meaning unchanged.

ObreLlistaMilioFiles opens the list, records rowCount() and deletes the window again, once per iteration. Its three captures therefore say how long the first screen takes when the list is sorted by the key, by Nom with an index and by Nom without one. They say nothing about the next screen. A change that made opening cheap and scrolling expensive would look like a pure gain in these figures.

That matters because of how the model under the grid works. ModelConsulta reads a plain list in pages of kFilesPerPagina, which is 200 rows, and leaves no statement running between pages. Each page is therefore a fresh run of the query with a limit and an offset. For an order that no index gives, the engine probably sorts the whole table again for each page, and even with an index the offset has to step over the rows already read. The opening figure shows the sort only once and the offset's cost not at all, since it always reads at offset zero.

What I want to time is what the user does, so the new benchmark drives the grid rather than the model. Calling fetchMore on the model would be simpler and would read exactly one page, but it would leave out the scroll that triggers the read. Scrolling grdLlista to its bottom makes the view ask for more rows, and processing events afterwards lets it lay out the longer list and paint, just as the opening figure counts layout and painting.

The awkward part is that scrolling changes the state being measured: after each page the list is longer and the next offset is larger. If the library chose the iteration count, a fast machine would scroll deeper than a slow one, and the two averages would describe different rows. Reopening the list in every iteration with the timer paused would avoid that, but each iteration would then pay for an untimed opening, which is the expensive step in the order without an index. I prefer a fixed count of 20 pages on one open window. Each run from a given start then covers the same stretch of the list.

A single average over the first 20 pages would still hide the effect of depth. The benchmark therefore takes the number of rows to read before timing starts as its argument. With 0 it starts from the freshly opened list, and with 40,000 it first scrolls, untimed, until the list holds that many rows. Comparing the two for the same order shows what the offset costs. I express the argument in rows rather than pages because the loop can then check rowCount() directly, and the figure keeps its meaning if the page size changes.

I give the order without an index only the start from the top. Reaching 40,000 rows takes about 199 untimed pages after the first, and if each one sorts a million rows, the preparation would dwarf the measurement. That order's cost per page is probably dominated by the sort anyway, so the deep start would add little. The 20 timed pages from the top already repeat that sort 20 times, which is noticeable but bearable.

Take the order by CodiSoci as an example. Today the only figure for it is the opening one, and rows_held should be 200, the first page, if the viewer opens a plain list. With the new benchmark and argument 0, the list starts at those 200 rows, grows by 20 pages and ends with rows_held at 4,200, provided that each scroll reads one page. With argument 40,000 it is scrolled to 40,000 rows first and ends at 44,000. The opening figure itself still reports what it reports now.

A scroll that reads nothing is the case that could mislead. If the view did not ask for more rows, or the read failed, the loop would time an idle repaint and report a splendid number. The scrolling helper therefore returns whether rowCount() grew, and the benchmark ends with SkipWithError when it did not, both while getting to the starting depth and inside the timed loop. I choose that over throwing, because one figure that cannot be taken should not stop the remaining ones. It also covers a viewer that holds the full row count from the start, since such a list would not grow either.

The million-row files need some care. ObreLlistaMilioFiles keeps them in a static map inside its own body, so a second benchmark would have to build its own copies, up to three more tables of a million rows. I move the map into a small function that both benchmarks call with the order and the index flag. The key text and the construction on first use stay as they are, so the opening benchmark gets the same file as before. The caller's recordset of 100 rows serves both benchmarks, so its query becomes a shared constant, and the reason for keeping it small moves along with it.

In the new benchmark the window is held by a unique_ptr declared after the caller's recordset. It is therefore destroyed first, and the pointer it keeps in TaulaDades never outlives the recordset. This also holds on the early return when the starting depth cannot be reached.

No test has to change, because the existing benchmark names and their counters stay the same. What someone running the program will notice is five more figures and a longer full run; the library's own filter option still selects a subset. The thing to check on a first run is that rows_held comes to 4,200 and 44,000, since any other value would mean that a scroll reads something other than one page. The opening comment also has to mention the new figures, as it lists what is measured.

@@ -1,7 +1,10 @@
 // The list viewer's figures: opening a list over a 1,000,000-row table until
 // its first screen is shown (sorted by the key, by a column with an index and
 // by one without: the engine then sorts every row before the first screen),
-// with the rows it holds then; and re-sorting a 5,000-row list.
+// with the rows it holds then; scrolling that list on a page of rows at a
+// time, from its top and from far down (each page is a read of its own, so
+// both the order and the rows before it may tell), with the rows it holds at
+// the end; and re-sorting a 5,000-row list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,16 @@
 using namespace orvalda;
 
 namespace {
+
+constexpr int kFilesMilio = 1000000;
+// Pages scrolled through in one figure. The list grows with each, so their
+// number is set: every run then reads the same stretch of the list.
+constexpr int kPaginesPassades = 20;
+// Rows read before the figures taken from far down the list start.
+constexpr int kFilesLluny = 40000;
+// The caller's own recordset is the member window's business; a small one
+// keeps the million-row figures the viewer's.
+constexpr const char* kSqlCaller = "SELECT * FROM Socis WHERE CodiSoci <= 100";
 
 // A data file with `files` members and the list "Abonats" over them, sorted
 // first by `ordre`.
@@ -70,16 +83,21 @@
     return frm;
 }
 
-void ObreLlistaMilioFiles(benchmark::State& state, const char* ordre, bool indexNom) {
+// The million-row file of an order, made the first time a figure needs it and
+// shared by the figures after.
+Fitxer& fitxerMilio(const char* ordre, bool indexNom) {
     static std::map<QString, std::unique_ptr<Fitxer>> fitxers;
     auto& f = fitxers[QString::fromLatin1(ordre) + (indexNom ? "+index" : "")];
-    if (!f) f = std::make_unique<Fitxer>(1000000, QString::fromLatin1(ordre), indexNom);
-    // The caller's own recordset is the member window's business; a small one
-    // keeps these figures the viewer's.
-    Recordset caller(f->context.Connexio, "SELECT * FROM Socis WHERE CodiSoci <= 100");
+    if (!f) f = std::make_unique<Fitxer>(kFilesMilio, QString::fromLatin1(ordre), indexNom);
+    return *f;
+}
+
+void ObreLlistaMilioFiles(benchmark::State& state, const char* ordre, bool indexNom) {
+    Fitxer& f = fitxerMilio(ordre, indexNom);
+    Recordset caller(f.context.Connexio, kSqlCaller);
     int files = 0;
     for (auto _ : state) {
-        frmLlista* frm = obre(*f, caller);
+        frmLlista* frm = obre(f, caller);
         files = frm->datLlistaRS().rowCount();
         delete frm;
     }
@@ -88,6 +106,46 @@
 BENCHMARK_CAPTURE(ObreLlistaMilioFiles, per_clau, "CodiSoci", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ObreLlistaMilioFiles, per_nom_amb_index, "Nom", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ObreLlistaMilioFiles, per_nom_sense_index, "Nom", false)->Unit(benchmark::kMillisecond);
+
+// Scrolls the grid to its last row read, which makes it read on; false when
+// the list did not grow.
+bool passaPagina(frmLlista& frm) {
+    const int abans = frm.datLlistaRS().rowCount();
+    frm.grdLlista->scrollToBottom();
+    QApplication::processEvents();  // the longer list laid out and painted
+    return frm.datLlistaRS().rowCount() > abans;
+}
+
+// One iteration is one page; the argument is how many rows the list holds, at
+// least, before the first one timed.
+void PassaPaginesMilioFiles(benchmark::State& state, const char* ordre, bool indexNom) {
+    Fitxer& f = fitxerMilio(ordre, indexNom);
+    Recordset caller(f.context.Connexio, kSqlCaller);
+    std::unique_ptr<frmLlista> frm(obre(f, caller));
+    while (frm->datLlistaRS().rowCount() < state.range(0)) {
+        if (!passaPagina(*frm)) {
+            state.SkipWithError("the list did not reach its starting row");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!passaPagina(*frm)) {
+            state.SkipWithError("the list read no further page");
+            break;
+        }
+    }
+    state.counters["rows_held"] = frm->datLlistaRS().rowCount();
+}
+BENCHMARK_CAPTURE(PassaPaginesMilioFiles, per_clau, "CodiSoci", false)
+    ->ArgName("rows_before")->Arg(0)->Arg(kFilesLluny)
+    ->Iterations(kPaginesPassades)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PassaPaginesMilioFiles, per_nom_amb_index, "Nom", true)
+    ->ArgName("rows_before")->Arg(0)->Arg(kFilesLluny)
+    ->Iterations(kPaginesPassades)->Unit(benchmark::kMillisecond);
+// From the top only: getting far down may sort every row for each page.
+BENCHMARK_CAPTURE(PassaPaginesMilioFiles, per_nom_sense_index, "Nom", false)
+    ->ArgName("rows_before")->Arg(0)
+    ->Iterations(kPaginesPassades)->Unit(benchmark::kMillisecond);
 
 void ReordenaLlista5000(benchmark::State& state) {
     static Fitxer f(5000, QStringLiteral("CodiSoci"));
